Accepting the Setup sheet while a search form is open loses part of the search. The salary amount always goes back to "Not required", and so do the minimum years and last-used choices on the skills page, even when only a colour was changed. Nobody is told, so the next search is wider than intended. After an accepted Setup, these three choices should stay as they were wherever the new ranges still offer them. Where a chosen value is no longer offered, "Not required" should apply, and the status bar should name the value for a while.

OnSetup calls RefreshSearchRanges after every accepted sheet, outside the guarded stage, so the call runs whichever option the user touched. RefreshSearchRanges has each open CPageSkills refill its year combos, then reads the step and the maximum salary from CProfileOptions and has each open CPageExp refill its salary combo. Nothing in that function looks at what was chosen in those combos before the refill.

For the salary the loss is certain. CPageExp::FillNumberCombo builds "Not required" and the numbers from first to last, and its contract is that index 0 ends up selected. CPageSkills::FillYearCombos rebuilds both year combos in the same shape, starting with "Not required", so it probably resets them in the same way. The new code does not depend on that: if a refill happened to leave the choice alone, putting it back would change nothing.

This matters because the combos are search criteria. "Not required" is a valid setting, so a search run after Setup does not fail or warn; it just stops filtering by salary or years. A recruiter who only changed a row colour has no reason to look at those fields again.

Take a step of 1000, a maximum of 100000 and a chosen salary of 45000, and suppose the user changes only a colour and presses OK. Today the salary combo is filled with the same numbers as before and shows "Not required". With the change, the text 45000 is read before the refill, found again among the new entries and selected, so the search keeps its limit and the status bar stays quiet.

Now let the user raise the step to 10000 in the same sheet. The entries become 10000, 20000 and so on, and 45000 is not among them. Today the combo silently shows "Not required". With the change it still shows "Not required", because I don't want to pick a neighbouring amount on the user's behalf, but the status bar reads "No longer offered by the search, now not required: salary 45000." for 15 seconds.

I considered calling RefreshSearchRanges only when one of the ranges has really changed. That would cover the colour case, but raising the maximum from 100000 to 120000 would still wipe a salary of 45000 that both ranges contain. Remembering the choice around the refill handles both situations with one rule, so a comparison of old and new ranges is not needed.

CPageExp::SelectByText looks like the ready-made tool for putting a choice back, but it selects the first entry whose text begins with the given text. With a chosen 1000 and a new step of 10000 it would select 10000, which is a different criterion presented as the old one. I use QComboBox::findText instead, whose default flags demand an exact, case-sensitive match, and I treat -1 as "no longer offered". The comment on Restore records this, since the prefix version is an obvious temptation for the next reader.

The holding part is a small local class, CKeptChoice, built on the combo before the refill. It stores the text only when the current index is above 0, because index 0 is "Not required" and -1 means nothing is selected. With no stored text, Restore returns at once and leaves the combo as the refill made it. When the text is gone, Restore selects index 0 explicitly, so the words "now not required" hold even if a refill had left some other entry selected.

The order on the skills page needs care. A single call to FillYearCombos refills both combos, so both choices have to be read before it and restored after it. When the maximum year is below the step, FillYearCombos leaves its combos unchanged; the old texts are then found where they were, and nothing is reported. Restoring can emit the combos' change signals. If the page writes the years of the chosen skill row from those signals, the row probably receives the value it showed before, which is better than keeping the reset one, but the connection still has to be checked.

For the notice I prefer the status bar to a message box. The user has just closed a modal sheet, and a second window would interrupt the work over something that is information rather than an error. The frame is a QMainWindow, so statusBar()->showMessage is available with a timeout. All lost choices are collected in one QStringList and shown together, because separate messages would overwrite one another. The string table would need an id declared elsewhere, so the text is a literal. New includes are QComboBox, QStatusBar and QStringList.

The rest of the function keeps its behaviour: the step and maximum are read as before, FillNumberCombo gets the same arguments, and every CCriteriaPage is still updated at the end. With no search page open the loops find nothing, the list stays empty and no message appears. The signature stays as it is, so OnSetup's call needs no change, and only its comment says a little more. The comment at the top of the local helpers and the one above RefreshSearchRanges also describe the new behaviour.

A test should open a search form, choose a salary and both skill year values, accept Setup without changing the ranges, and expect all three texts unchanged. A second case should raise the salary step so that the chosen amount disappears, then expect index 0 and a status bar message containing that amount. The most valuable case is a chosen 1000 with a new step of 10000: it must give "Not required" and not 10000, which pins down the exact match. A last case with "Not required" chosen throughout should expect no message.

@@ -1,7 +1,10 @@
 // The main frame's commands that open a dialog rather than a page: the setup
 // sheet, new mail, feedback, statistics and help.
 #include <QApplication>
+#include <QComboBox>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -56,7 +59,8 @@
 // the display options and the user's record, shows the sheet, stores both, then pushes the new
 // settings into the open pages it finds among the frame's children. The account lives twice, in
 // the database and in gc_user; the mail commands look at gc_user, so a save has to bring both up
-// to date.
+// to date. The salary and year choices of an open search outlast a setup wherever the new ranges
+// still offer them.
 DATE OleDayOf(const QDate& date) { return static_cast<DATE>(CReportDateDlg::DayNumber(date)); }
 
 // The user's own record, selected afresh; null when the database no longer
@@ -92,6 +96,38 @@
   gc_user.SetSsl(mail.ssl ? 1 : 0);
 }
 
+// How long the status bar names the search choices that the new ranges no longer offer.
+constexpr int kDroppedChoicesMs = 15000;
+
+// What the user has chosen in a number combo of the search form, held while the combo is filled
+// anew. A refill goes back to "Not required", and the next search would silently be a wider one.
+class CKeptChoice {
+ public:
+  // Index 0 is "Not required" and -1 means that nothing is selected: neither is a choice to keep.
+  CKeptChoice(QComboBox& combo, const QString& name) : combo_(combo), name_(name) {
+    if (combo_.currentIndex() > 0) text_ = combo_.currentText();
+  }
+
+  // Chooses the same entry again. The whole text has to match: CPageExp::SelectByText is content
+  // with a beginning and would turn 1000 into 10000 where the new step leaves 1000 out. When the
+  // entry is gone, "Not required" is chosen and the name and value are appended to dropped.
+  void Restore(QStringList& dropped) const {
+    if (text_.isEmpty()) return;
+    const int index = combo_.findText(text_);
+    if (index < 0) {
+      combo_.setCurrentIndex(0);
+      dropped.append(QString("%1 %2").arg(name_, text_));
+      return;
+    }
+    combo_.setCurrentIndex(index);
+  }
+
+ private:
+  QComboBox& combo_;
+  QString name_;
+  QString text_;
+};
+
 }  // namespace
 
 // Assigning through the index replaces a handler already held for the same id. Two ids, kReports
@@ -156,20 +192,38 @@
     ApplyListColors();
   });
   // Outside the guarded stage: these refreshes follow every accepted sheet, even when storing the
-  // account failed.
+  // account failed. The sheet's general page has stored the search ranges itself by now, so the
+  // open search pages can be refilled from them; their choices are kept where still offered.
   RefreshSearchRanges();
   RefreshHomePage();
 }
 
-// Works on whatever search pages exist at the moment; with none open the loops do nothing.
+// Works on whatever search pages exist at the moment; with none open the loops do nothing. What
+// was chosen in the refilled combos is chosen again, and the status bar names the values that the
+// new ranges no longer offer.
 void CMainFrame::RefreshSearchRanges() {
   const CProfileOptions profile;
-  for (CPageSkills* skills : findChildren<CPageSkills*>()) skills->FillYearCombos();
+  QStringList dropped;
+  for (CPageSkills* skills : findChildren<CPageSkills*>()) {
+    // One call refills both combos, so both choices are read before it.
+    const CKeptChoice years(skills->YearsCombo(), "skill years");
+    const CKeptChoice lastUsed(skills->LastUsedCombo(), "skill last used");
+    skills->FillYearCombos();
+    years.Restore(dropped);
+    lastUsed.Restore(dropped);
+  }
   const auto step = static_cast<unsigned>(profile.GetStepSalary());
   const auto maximum = static_cast<unsigned>(profile.GetMaxSalary());
-  for (CPageExp* experience : findChildren<CPageExp*>())
+  for (CPageExp* experience : findChildren<CPageExp*>()) {
+    const CKeptChoice salary(experience->SalaryCombo(), "salary");
     CPageExp::FillNumberCombo(experience->SalaryCombo(), step, maximum, step);
+    salary.Restore(dropped);
+  }
   for (QWidget* page : findChildren<CCriteriaPage*>()) page->update();
+  // One message for all of them: a second one would replace the first.
+  if (!dropped.isEmpty())
+    statusBar()->showMessage(
+        QString("No longer offered by the search, now not required: %1.").arg(dropped.join(", ")), kDroppedChoicesMs);
 }
 
 // Reads the stored options afresh, so OnSetup must store its choices before calling this. Without
